On Linux, allocateColorTable gives up when the system cannot spare 2 MiB more than the table itself needs, even though a table of the requested size would still fit. The colour memo then loses its table for the sake of an alignment that only helps speed. The function also handles sizes that are not whole system pages badly: the surplus behind the table stays mapped for good. Tables should be had whenever their own size fits, and no surplus should stay behind for any size. Tables under 2 MiB need no alignment, and a zero-byte request should give null.

On Linux, allocateColorTable asks mmap for `bytes + kLargePage`, finds the first 2 MiB boundary inside that span, and unmaps what lies before and after the table. The result starts on a large-page boundary, which the system needs before it can build large pages there. That works well for the usual request, but two of its assumptions do not always hold.

The first assumption is that the extra 2 MiB can always be had. If the oversized mmap fails, the function returns null at once. The alignment is only an optimisation, and the comment beside madvise says as much: where large pages are switched off, the table works on small ones. So a missing optimisation should not cost the caller the table. ColorMemo takes null to mean that no table is available and falls back to remembering a single colour, which converts far more often on a varied picture.

The second assumption is that `bytes` is a multiple of the system page. The tail is given back with munmap at `aligned + bytes`, and munmap rejects an address that is not on a page boundary. The return value is not checked, so for such a size the call fails silently and the tail stays mapped. A later release covers only the table's own length, so nothing ever gives that tail back. ColorMemo asks for 64 MiB, which is a whole number of pages, so it does not run into this today, but the function accepts any size_t.

Take a request for 100000 bytes with 4096-byte pages. At present the span is 2197152 bytes, and the tail would start 100000 bytes after an aligned address, which is not a page boundary. That munmap fails, and up to about 2 MiB of address space remains in use after the table is released. With the new lines, 100000 rounds up to 102400, or 25 pages. That is below `kLargePage`, so exactly 102400 bytes are mapped and there is no tail at all.

Now take the 64 MiB table in a process whose address-space limit leaves room for 65 MiB. The present code asks for 66 MiB, mmap fails, and the result is null. The new code makes the same first attempt, sees it fail, and then maps 64 MiB without the spare room, which succeeds. Even if that mapping is not aligned, it contains 31 complete 2 MiB spans, so the large-page advice is still worth giving. When the first attempt succeeds, the table is aligned and advised just as it is now.

I split the work into small helpers in the anonymous namespace. `wholePages` rounds a size up using the page size from sysconf, because 4096 is not right on every Linux machine. `mapPages` is the bare anonymous mapping, with MAP_FAILED turned into null. `mapAligned` keeps the existing trimming arithmetic, but works on a size already in whole pages, so both of its munmap addresses are valid. allocateColorTable is then left with the policy: which kind of mapping to try, and in what order.

The order matters. I considered taking the plain mapping first and keeping it if it happens to be aligned, trying the padded one only otherwise. That would hold both mappings at the same time, and under a tight limit the second attempt would fail exactly where it could have succeeded alone. Trying the padded mapping first and the plain one second never holds more than the present code does. Dropping the alignment altogether would be simpler still, but it would give away a complete large page in the ordinary case for no benefit.

Tables smaller than 2 MiB skip the alignment and the advice, because a mapping shorter than a large page cannot contain one. The comparison is strict, so a table of exactly 2 MiB still takes the aligned path. A request for zero bytes changes its answer: at present it returns an aligned address with nothing mapped behind it, while now mmap refuses the empty length and the caller gets null. I think null is the more honest answer, and since ColorMemo always asks for a fixed 64 MiB, it is not affected.

releaseColorTable does not strictly need to change, since munmap accepts a length that ends inside a page and unmaps that page too. I still pass the length through `wholePages`, so that allocation and release work with the same number of pages and the contract stays simple: the caller hands back the `bytes` it asked for. Null is still ignored. The calloc branch for other systems has neither problem, so I leave it alone.

A test can pin down most of this directly. A 64 MiB table should start at a multiple of 2 MiB when memory is plentiful, read as zero at both ends, and accept writes there. A 100000-byte table should be zeroed and writable up to its last byte, and a zero-byte request on Linux should give null. The fallback needs a lowered address-space limit, which is best set in a child process so that it cannot disturb other tests. Checking that no tail remains would mean comparing the process's mappings before and after an allocate and release pair, which is possible but more fragile.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "image/core/result.h"
@@ -41,31 +42,58 @@
 
 namespace {
 constexpr size_t kLargePage = size_t{2} << 20;
-} // namespace
 
-// Anonymous memory comes zero-filled. The mapping is trimmed to start on a large-page boundary,
-// since the system builds large pages only from aligned spans.
-void *allocateColorTable(size_t bytes) {
-  const size_t span = bytes + kLargePage;
-  void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED)
+// Mappings start and end on system pages, so a table takes a whole number of them.
+size_t wholePages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) & ~(page - 1);
+}
+
+// Anonymous memory comes zero-filled. Null when `size` is 0 or cannot be had.
+void *mapPages(size_t size) {
+  void *raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping trimmed to start on a large-page boundary, since the system builds large pages only
+// from aligned spans. `size` is in whole pages. The trimming needs room for one more large page
+// for a moment; null when that cannot be had.
+void *mapAligned(size_t size) {
+  const size_t span = size + kLargePage;
+  void *raw = mapPages(span);
+  if (raw == nullptr)
     return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
   const size_t head = aligned - start;
   if (head != 0)
     munmap(raw, head);
-  const size_t tail = span - head - bytes;
+  const size_t tail = span - head - size;
   if (tail != 0)
-    munmap(reinterpret_cast<void *>(aligned + bytes), tail);
+    munmap(reinterpret_cast<void *>(aligned + size), tail);
+  return reinterpret_cast<void *>(aligned);
+}
+} // namespace
+
+// A table smaller than a large page cannot contain one and is mapped as it is. A bigger one
+// that finds no room for the trimming still gets a plain mapping: alignment only helps speed.
+void *allocateColorTable(size_t bytes) {
+  const size_t size = wholePages(bytes);
+  if (size < kLargePage)
+    return mapPages(size);
+  void *table = mapAligned(size);
+  if (table == nullptr)
+    table = mapPages(size);
+  if (table == nullptr)
+    return nullptr;
   // Advice only: where large pages are switched off the table works on small ones.
-  madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void *>(aligned);
+  madvise(table, size, MADV_HUGEPAGE);
+  return table;
 }
 
 void releaseColorTable(void *table, size_t bytes) {
   if (table != nullptr)
-    munmap(table, bytes);
+    munmap(table, wholePages(bytes));
 }
 
 #else
